An entity that is moved and rescaled during play keeps its meshes' old mirror state when the new scale turns it into its mirror image or back, so their faces are culled the wrong way round. Placing an entity with such a scale already handles this. Rescaling through `move_and_rescale` should handle it too, while leaving meshes with a fixed mirror mode alone.

`set_frame_and_scale` multiplies the three scale components and treats a negative product as mirrored. It then writes `mesh_mirror_on` or `mesh_mirror_none` into every mesh of the entity's own lists, except those whose mode is `mesh_mirror_fixed`. `move_and_rescale` also stores a new scale and multiplies it into the frame's axes, but it ends with `scale_axes` and `moved = 1` and does not touch `mirror_mode` there. The header describes a mirrored mesh as one drawn with the cull order reversed, so a mesh whose mode no longer matches its axes shows its inside faces.

Take an entity placed with scale (1, 1, 1), so its non-fixed meshes have mode 0. Calling `move_and_rescale` with (-1, 1, 1) turns the x axis around, and the product is -1, yet the meshes stay at mode 0. With the new behaviour they go to mode 1. A further call with (-1, -1, 1) has the product 1 and brings them back to 0. The opposite case is wrong today as well: an entity placed with (-1, 1, 1) and then rescaled to (1, 1, 1) keeps mode 1.

The rule should exist once, so I move the sign test and the walk over the meshes into two small local helpers that both functions use. The placement path still sets the mode unconditionally from the new scale, exactly as it does now. Calling `set_frame_and_scale` from `move_and_rescale` would be shorter, but it also calls `update_bounds`, which a caller that only moves the entity does not ask for. I leave the bounds out of this change.

In `move_and_rescale` I compare the handedness of the old scale with that of the new one and walk the meshes only when they differ. This function is probably called often for moving objects, so an ordinary move costs two products and a comparison. It also means that a mode which an owner set on a mesh directly survives a move or a plain change of size, such as (1, 1, 1) to (2, 2, 2). The comparison has to come before `scale` is overwritten. It also has to stand outside the conditional block that ends with `entity_body_rebuild_shape`, because that block is probably skipped for small steps, and a step from 0.004 to -0.004 on one axis is small but still reverses the handedness. A zero component gives the product 0, which counts as not mirrored in both functions.

A test should rescale an entity from (1, 1, 1) to (-1, 1, 1) and then to (-1, -1, 1), and expect modes 1 and 0 on a plain mesh and on a mesh in a lower level of a meta mesh. It should also check that a fixed mesh keeps its mode 2 throughout, that the small step across zero switches the mode, and that a mode set by hand outlasts a rescale which keeps the handedness.

@@ -288,6 +288,25 @@
     }
 }
 
+namespace {
+
+// An odd number of negative axes turns the handedness around: (-1, 1, 1) gives -1 and is mirrored,
+// (-1, -1, 1) gives 1 and is not. A zero axis gives 0, which counts as not mirrored.
+bool scale_mirrors(const qorVector& s) {
+    return s.x * s.y * s.z < 0.0f;
+}
+
+// Sets the mode of the entity's own meshes, those in every level of its meta meshes included.
+// Meshes whose mode is fixed keep it.
+void set_mirroring(qorEntity& entity, bool mirrored) {
+    for_each_shown_mesh(entity, nullptr, [mirrored](qorMesh& mesh) {
+        if (mesh.mirror_mode != mesh_mirror_fixed)
+            mesh.mirror_mode = mirrored ? mesh_mirror_on : mesh_mirror_none;
+    });
+}
+
+} // namespace
+
 // Expects a frame without scale, since the scale is multiplied in here. The flag `moved` is not
 // set, so this counts as placement, unlike move_and_rescale.
 void qorEntity::set_frame_and_scale(const qorFrame& f, const qorVector& new_scale) {
@@ -295,13 +314,7 @@
     scale = new_scale;
     scale_axes(frame, scale);
     update_bounds();
-    // An odd number of negative axes turns the handedness around: (-1, 1, 1) gives -1 and is
-    // mirrored, (-1, -1, 1) gives 1 and is not. Meshes whose mode is fixed keep it.
-    const bool mirrored = scale.x * scale.y * scale.z < 0.0f;
-    for_each_shown_mesh(*this, nullptr, [mirrored](qorMesh& mesh) {
-        if (mesh.mirror_mode != mesh_mirror_fixed)
-            mesh.mirror_mode = mirrored ? mesh_mirror_on : mesh_mirror_none;
-    });
+    set_mirroring(*this, scale_mirrors(scale));
 }
 
 // Also expects a frame without scale. The extra parts are placed while `frame` is still unscaled,
@@ -327,6 +340,10 @@
             entity_physics_world_exists())
             entity_body_rebuild_shape(rigid_body, extra_body_parts.front(), frame);
     }
+    // The meshes are visited only when the handedness turns, so a mode set on one directly outlasts
+    // other moves. This does not depend on `changed`: a small step across zero turns it as well.
+    const bool mirrored = scale_mirrors(new_scale);
+    if (mirrored != scale_mirrors(scale)) set_mirroring(*this, mirrored);
     scale = new_scale;
     scale_axes(frame, scale);
     moved = 1;
